The store tests leave gaps around failures. Several codes the store promises to classify have no case: SQLite's too big and out of range, SQLSTATEs with letters, and extended codes other than one. Reads whose values do not match their places are tried only where a real place exists, and a failed read is not checked for a reason. Cover these so that a regression is caught.

RefusesTheValues decides whether a failure belongs to the run or to the store, and its contract names more than the table tries. For SQLite it lists mismatch, too big, out of range and constraint, but the table has only "19", "2067" and "20" as refused codes. An implementation that forgot "18" and "25" would pass today. "2067" is also the only extended code, so one that compared against that number, instead of reading the low byte, would pass as well.

I therefore add codes that separate the rule from its examples. "1299" is 5 * 256 + 19, a constraint, so true is expected. "266" is 256 + 10 and "517" is 2 * 256 + 5, an I/O error and a busy store, so both expect false. On the PostgreSQL side every code in the table consists of digits, while real SQLSTATEs may hold letters. "22P02" must be refused by its class and "40P01", a deadlock, must not. "22003", "23502" and "57014" add an out-of-range number, a NOT NULL column and a cancelled statement.

The ExecReading cases have a similar gap. The two mismatches today are "SELECT ?, ?" with one value and "SELECT ?" with two, and in both every '?' is a real place. A count that wrongly included the '?' of a literal would still reject them. With "SELECT '?', ?" and two values, that wrong count gives two places for two values and lets the read through, whereas the right count is one place and the read must fail. "SELECT '?'" and a column named "a?b", each given one value, have no place at all, and "SELECT ?" with no values is the opposite extreme. I pair these with "SELECT '?'" given no values, which must succeed and return "?", so that refusing every statement without places cannot pass either.

The failure branch is weak too: it checks only that `read` is false. An Error is meant to carry words a person can act on, so I also expect a text that is not empty. The query must not be active either, since a mismatch is never to become a statement that ran with something left out. I make the first check an ASSERT_FALSE because error() dereferences an optional that is empty when the read succeeded. The success branch already uses ASSERT_TRUE the same way, and SCOPED_TRACE still names the statement.

I do not compare the message or the error code of a mismatch. SQLite's refusal probably comes from the driver and PostgreSQL's from ExecReading itself, so the wording may rightly differ. Comments inside SQL and invalid dates stay out as well, because the contract says nothing about them. Extending the two existing tables is better than writing new tests: the parameterised fixture then runs each read on both kinds of store, and the PostgreSQL half is still skipped where there is no server.

@@ -20,16 +20,26 @@
   } cases[] = {
       {"23505", true},   // PostgreSQL: a unique key
       {"23514", true},   // PostgreSQL: a CHECK constraint
+      {"23502", true},   // PostgreSQL: a NOT NULL column
       {"22001", true},   // PostgreSQL: a value too long
+      {"22003", true},   // PostgreSQL: a number out of range
+      {"22P02", true},   // PostgreSQL: a text that is no such value (a code with a letter)
       {"53100", false},  // PostgreSQL: disk full
       {"08006", false},  // PostgreSQL: the connection failed
       {"42501", false},  // PostgreSQL: no privilege
+      {"40P01", false},  // PostgreSQL: a deadlock (a code with a letter)
+      {"57014", false},  // PostgreSQL: the statement was cancelled
       {"19", true},      // SQLite: a constraint
       {"2067", true},    // SQLite: a unique constraint (extended, 19 in its low byte)
+      {"1299", true},    // SQLite: a NOT NULL constraint (extended, 19 in its low byte)
       {"20", true},      // SQLite: a datatype mismatch
+      {"18", true},      // SQLite: a value too big
+      {"25", true},      // SQLite: out of range
       {"13", false},     // SQLite: database or disk is full
       {"5", false},      // SQLite: busy, another writer's lock held too long
+      {"517", false},    // SQLite: busy, a snapshot gone stale (extended, 5 in its low byte)
       {"10", false},     // SQLite: an I/O error
+      {"266", false},    // SQLite: an I/O error in a read (extended, 10 in its low byte)
       {"", false},       // no code: a lost connection, or not the store's at all
   };
   for (const auto& c : cases) EXPECT_EQ(RefusesTheValues(c.code), c.refused) << c.code;
@@ -68,13 +78,22 @@
       {"SELECT 10-?, 1", {qint64{-7}}, {"17", "1"}},
       {"SELECT ?, ?", {QDate(2026, 10, 1)}, {}},
       {"SELECT ?", {qint64{1}, qint64{2}}, {}},
+      {"SELECT ?", {}, {}},
+      // A '?' in a literal or a name is no place: it needs no value, and takes none.
+      {"SELECT '?'", {}, {"?"}},
+      {"SELECT '?'", {qint64{1}}, {}},
+      {"SELECT 1 AS \"a?b\"", {qint64{1}}, {}},
+      {"SELECT '?', ?", {qint64{1}, qint64{2}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     QSqlQuery query(store_->Database());
     const Done read = ExecReading(query, "reading", c.sql, c.values);
     if (c.row.isEmpty()) {
-      EXPECT_FALSE(read);
+      // A failure says why, and leaves no statement running.
+      ASSERT_FALSE(read);
+      EXPECT_FALSE(read.error().text.isEmpty());
+      EXPECT_FALSE(query.isActive());
       continue;
     }
     ASSERT_TRUE(read) << read.error().text.toStdString();
